The hang report formats each line that carries values by hand: it picks a local buffer, prints into it, then sends that buffer to a sink in a separate statement. The buffers differ in size for no stated reason (320, 400 and 160 bytes), and a forgotten or misplaced send would lose a line or repeat the previous one. Please rework the printing so that formatting and sending such a line is a single step with one size limit. Format strings must still be checked against their arguments, and the report's text, order, level and sinks must stay exactly as they are.

The code that prints a finished capture repeats one pattern for every line with a value in it. A `std::snprintf` call fills a local array called `line`, and the next statement passes that array to `sink.hang.Line` or `sink.log.Line` with `kLogErr`. The pattern occurs in `AddressLine`, for the program counter of the main thread, for the circular-list verdict, for the entities on the loop, for the clean-list verdict, and twice for the other threads.

Nothing is wrong with the output today; the weakness is in how easily the next change can break it. In `PrintMainThread` a single `line` array serves the program counter and the whole entity-list verdict. If someone adds a message there and forgets the send, that message disappears. If a send ends up before its `snprintf`, the sink gets the previous text a second time. Both mistakes compile, and both spoil a report that is read only after a freeze, when it cannot be produced again.

The sizes are the second awkward part. `AddressLine` uses 320 bytes, `PrintMainThread` uses 400 and `PrintOtherThreads` uses 160, and no comment says why. `snprintf` cuts a line that is too long and the return value is ignored, so whoever lengthens a message has to find the matching array and count. One limit with a stated reason is easier to keep right.

I therefore add a small helper, `ErrF`, next to `kNameCap`. It takes the sink, a format and the arguments, prints into its own array of `kLineCap` bytes and sends the result at `kLogErr`. Fixing the level inside the helper is reasonable because all of these calls already use `kLogErr`. A level parameter would only repeat the same argument seven times.

The existing `LogF` has almost the right shape, but it writes through `Log::Instance()`. The hang report has to respect the two sinks in `HangSinks`: `hang` also makes an entry in the hang log, while `log` reaches the main log only. The tests bind a recorder to both, so lines sent through `LogF` would bypass it. Building a `std::string` would remove the size limit, but it would bring heap allocation into the helper for messages that are all short. A stack array keeps the present behaviour.

For `kLineCap` I take 400, the largest of the three present sizes, so no line gets less room than it has now. The line that depends most on outside data is the one for the program counter. With a module name of 127 characters, the most that `kNameCap` allows, and two 16-digit hexadecimal values, it comes to a little over 200 characters. The verdict messages are fixed sentences with one or two numbers and also stay well under 400. No message that fits today is cut, and none that was cut before becomes longer, because none reaches its limit now.

A plain variadic function would lose something that `snprintf` has: the compiler checks its format string against its arguments. That matters here, because the code mixes `%zX`, `%d`, `%u` and `%lu` and relies on explicit casts to match them. I declare `ErrF` with `QV_PRINTF_LIKE(2, 3)`, the macro `LogF` also uses, which picks the right rules for `%zu` and its relatives on MinGW. The attribute follows the parameter list, a position GCC rejects on a function definition, so the declaration and the definition are separate. I include the macro's header directly, and `<cstdarg>` for `va_list`. One thing does get weaker: GCC can sometimes warn about truncation when it sees the array size at an `snprintf` call, and it cannot do so through the helper. With a single generous limit I accept that.

Take a main thread with `pc` 0x409A00, which the namer resolves to `game.exe` with offset 0x9A00. The present lines format "HANG-PROBE: main thread wedged at eip=0x00409A00 (game.exe + 0x9A00)" into the 400-byte array and then send it to `sink.hang`. With `ErrF`, the same format and the same casts give the same text to the same sink. If `Name` returns false, the condition around the call still skips the line, because naming stays outside the helper.

The other threads behave alike. An entry with `threadId` 10 and `captured` false, printed with `mainThreadId` 10, gives "HANG-PROBE: --- thread 10 (MAIN) - context unavailable" before and after. For a clean list, a `cycleSteps` of 37 still produces the sentence that the list ends cleanly after 37 node(s), and it still goes to `sink.log`. The sink has to be chosen with care at each call, since swapping `log` and `hang` would compile without complaint.

Two things stay as they are on purpose. The closing remark about model ids is a constant string, so it keeps its direct `sink.log.Line` call and needs no formatting. The `prefix` array in `PrintMainThread` also remains, because it holds only the start of a line that `AddressLine` completes, and it is never sent to a sink by itself.

The signatures of the public functions do not change, so callers are unaffected. `ErrF` sits in the unnamed namespace and can be tested only through the printing functions, which is the right level anyway. A useful test compares complete lines, not fragments, and records which sink received each one: a named program counter, a circular list with one entity on the loop, a clean list, and a thread without a context. A further case with a module name that fills `kNameCap` would confirm that the closing parenthesis of the program counter line survives the single limit.

@@ -7,22 +7,39 @@
  */
 #include "core/watchdog/hang_probe_print.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+#include "platform/printf_like.h"
 
 namespace qv::core {
 namespace {
 
 constexpr size_t kNameCap = 128;
+// Holds every line of the report, even with a module name that fills kNameCap; anything longer
+// would be cut.
+constexpr size_t kLineCap = 400;
+
+// Formats one line printf-style and sends it to `out` as an error. The attribute needs a
+// declaration of its own, since GCC does not take it there on a definition.
+void ErrF(LineSink& out, const char* fmt, ...) QV_PRINTF_LIKE(2, 3);
+
+void ErrF(LineSink& out, const char* fmt, ...) {
+  char line[kLineCap];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  out.Line(kLogErr, line);
+}
 
 // "<prefix> %s + 0x%zX" when the address is inside a module; nothing otherwise.
 void AddressLine(const char* prefix, uintptr_t address, ModuleNamer& names, HangSinks sink) {
   char module[kNameCap];
   uintptr_t offset = 0;
   if (!names.Name(address, module, sizeof module, &offset)) return;
-  char line[320];
-  std::snprintf(line, sizeof line, "%s %s + 0x%zX", prefix, module, static_cast<size_t>(offset));
-  sink.hang.Line(kLogErr, line);
+  ErrF(sink.hang, "%s %s + 0x%zX", prefix, module, static_cast<size_t>(offset));
 }
 
 }  // namespace
@@ -41,13 +58,11 @@
 void PrintMainThread(const StackCapture& c, ModuleNamer& names, HangSinks sink) {
   char module[kNameCap];
   uintptr_t offset = 0;
-  char line[400];
   // A program counter outside the known modules drops only this line; the stack lines below still
   // follow and may show who called it.
   if (names.Name(c.pc, module, sizeof module, &offset)) {
-    std::snprintf(line, sizeof line, "HANG-PROBE: main thread wedged at eip=0x%08zX (%s + 0x%zX)",
-                  static_cast<size_t>(c.pc), module, static_cast<size_t>(offset));
-    sink.hang.Line(kLogErr, line);
+    ErrF(sink.hang, "HANG-PROBE: main thread wedged at eip=0x%08zX (%s + 0x%zX)",
+         static_cast<size_t>(c.pc), module, static_cast<size_t>(offset));
   }
   char prefix[32];
   for (int i = 0; i < c.frameTotal; ++i) {
@@ -65,38 +80,32 @@
   }
   if (!c.inSectorScan) return;
   if (c.cycleNode != 0) {
-    std::snprintf(line, sizeof line,
-                  "HANG-PROBE: THE SECTOR ENTITY LIST IS CIRCULAR - the walk re-enters node "
-                  "0x%08zX after %d step(s). GTA cannot finish the scan, which is the freeze.",
-                  static_cast<size_t>(c.cycleNode), c.cycleSteps);
-    sink.log.Line(kLogErr, line);
+    ErrF(sink.log,
+         "HANG-PROBE: THE SECTOR ENTITY LIST IS CIRCULAR - the walk re-enters node "
+         "0x%08zX after %d step(s). GTA cannot finish the scan, which is the freeze.",
+         static_cast<size_t>(c.cycleNode), c.cycleSteps);
     for (int i = 0; i < c.loopTotal; ++i) {
-      std::snprintf(line, sizeof line, "HANG-PROBE:   on the loop: entity 0x%08zX model %u",
-                    static_cast<size_t>(c.loopEntities[i]), static_cast<unsigned>(c.loopModels[i]));
-      sink.log.Line(kLogErr, line);
+      ErrF(sink.log, "HANG-PROBE:   on the loop: entity 0x%08zX model %u",
+           static_cast<size_t>(c.loopEntities[i]), static_cast<unsigned>(c.loopModels[i]));
     }
     sink.log.Line(kLogErr, "HANG-PROBE:   a model id here that the plugin created or reskinned names the owner; "
               "a stock id means the entity was linked twice or freed while still in the list.");
   } else {
-    std::snprintf(line, sizeof line,
-                  "HANG-PROBE: wedged inside the sector entity scan, but the list ends cleanly "
-                  "after %d node(s) - the loop is not a cycle",
-                  c.cycleSteps);
-    sink.log.Line(kLogErr, line);
+    ErrF(sink.log,
+         "HANG-PROBE: wedged inside the sector entity scan, but the list ends cleanly "
+         "after %d node(s) - the loop is not a cycle",
+         c.cycleSteps);
   }
 }
 
 void PrintOtherThreads(const ThreadCaptureEntry* threads, int count, uint32_t mainThreadId,
                        ModuleNamer& names, HangSinks sink) {
-  char line[160];
-  std::snprintf(line, sizeof line, "HANG-PROBE: all %d other thread(s) of this process:", count);
-  sink.hang.Line(kLogErr, line);
+  ErrF(sink.hang, "HANG-PROBE: all %d other thread(s) of this process:", count);
   for (int i = 0; i < count; ++i) {
     const ThreadCaptureEntry& t = threads[i];
-    std::snprintf(line, sizeof line, "HANG-PROBE: --- thread %lu%s%s",
-                  static_cast<unsigned long>(t.threadId), t.threadId == mainThreadId ? " (MAIN)" : "",
-                  t.captured ? "" : " - context unavailable");
-    sink.hang.Line(kLogErr, line);
+    ErrF(sink.hang, "HANG-PROBE: --- thread %lu%s%s", static_cast<unsigned long>(t.threadId),
+         t.threadId == mainThreadId ? " (MAIN)" : "",
+         t.captured ? "" : " - context unavailable");
     // The capture of such an entry may still hold an earlier dump's data, so it must not be
     // printed.
     if (!t.captured) continue;
